The two result graph tabs, concentration and uncertainty, share the code that ties panel boxes to plots, resolves duplicate populations and exports images. The tests for duplicate populations, panel boxes and an unwritable export folder build only the concentration graphs, so a fault that shows in the uncertainty curves alone would pass them. Hold both tabs to those checks, and to an export without populations. Cover more duplicate-population combinations, and check that the panel agrees with the plots, that an export disturbs no plot, and that a selection also survives switching back to the first tab.

Both graph tabs derive from the `ViewResultsPlot` template, one over `ConcentrationPlotBar` and the other over `UDotPlot`. Giving a plot its population, fanning out a chamber selection, switching a scale and separating duplicate populations are therefore the same source code, instantiated twice. The tests for duplicates, for the panel boxes and for an unwritable folder each construct a `ViewResultsConcentrationGraphs` and nothing else, so they exercise only one of the two instantiations.

That matters because the template relies on what the plot type does. `changePopulationId`, `changeAxisScale` and `onChamberSelectionChanged` lead to separate code in the two plot classes. An uncertainty plot that ignored an empty population, or that stored the scale the wrong way round, would leave the present duplicate and panel tests green.

I could copy the three tests and replace the graph type in the copies. That doubles the text, and the next case somebody adds to one copy is easily forgotten in the other. Typed tests suit this better: the body is written once, `TypeParam` is the graph tab, and each tab gets its own result. The type list goes right after the fixture, and a small name generator makes the output say Concentration or Uncertainty instead of 0 or 1.

The typed fixture derives from `ResultGraphsTest`, so it keeps `load`, the stub service, the dialogs and the member order without repeating them. The one cost is that a typed test sees its fixture through a dependent base class. That is why `load`, `dataSet` and `exporter` need `this->` in those bodies.

The two plot types do not agree on accessor names. One has `isScaleLog` and `currentNbChambers`, the other has `isLinear` and `currentSelectionSize`, and `isLinear` has the opposite sense. I bridge this with small overloads, `isLog` and `chambersIn`, and build `logScales` and `selectionSizes` on them. These return one entry per plot, just as `shown` already does for populations. A failed comparison then prints all three plots at once.

For duplicates, the present table has three cases. I keep them and add five. The most useful one is {0, 0, 1} with three populations. Row 1 repeats population 0 and moves to population 1, the lowest free one. Row 2 was showing population 1 without repeating any earlier row, but now it is a duplicate as well and has to move to 2, so the result is {0, 1, 2}. None of the present cases makes a row move because of an earlier move.

With only two populations the same start {0, 0, 1} ends as {0, 1, 1}: row 1 takes population 1, nothing is left for row 2, and row 2 keeps what it had. The other additions are three rows that are already distinct, three rows that all show population 2, which become {2, 0, 1}, and a single population shown by all rows, which stays {0, 0, 0}. Each result follows from walking the rows in order and taking the lowest population not used so far.

Two further checks go into that loop. The boxes of the scale panel must show the same populations as the plots, because a plot is moved through its box, and a panel that says something else would mislead the user. A second call must also change nothing, since resolving is meant to reach a settled state. This holds for {0, 1, 1} too, where the remaining duplicate has no free population to move to.

The panel test currently clicks one log box and looks at plots 0 and 1. Concentration plots are linear at that point, while uncertainty plots open logarithmic, so a fixed click on the log box would mean opposite things for the two tabs. The shared test therefore reads the current scales, clicks the box that is not checked in each row, and compares all three scales after every click. For the concentration tab the first click takes {false, false, false} to {true, false, false}; for the uncertainty tab it takes {true, true, true} to {false, true, true}.

Comparing with the previous state alone would lose the fact that the concentration plots are linear before the click. I therefore keep the concentration-only assertions, the explicit log box click and the two object names, in a test of their own. No present check disappears in the conversion.

The template also offers direct entry points that these tests do not pin down: `plots`, `setPlotPopulation` and `setPlotScale`. For `setPlotPopulation` I want both a population and none, with the panel unchanged afterwards. For the chamber selection I check that the data set holds the same rows the plots received. A second, smaller selection must replace the first one rather than add to it. Row 2 is given a population first, because I am not sure that a concentration plot without one reports a chamber count.

On exports, the present assertions read only entry 0 of `shown` afterwards. With populations A and B loaded and row 0 set to population 1, the plots start at {1, 1, -1}. If an export moved plot 1 to population 0, the present check would still read 1 and pass. Comparing the whole list catches that, and comparing the panel catches a box that drifted away from its plot.

Without populations I run the complete export for each tab and search the target folder recursively for files. I assert only that there are none, and leave the folder names of the uncertainty export alone, since the concentration case already states its folder explicitly. The unwritable folder case becomes typed as well. It relies on the uncertainty tab registering its callbacks while it is built, which its constructor taking the `PlotExporter` makes very probable.

The tab switching test goes from the first tab to the second only. I add the way back: two chambers selected while tab 1 is open, then tab 0, and the concentration plots must hold two chambers. I check plots 0 and 1 there, because only two populations are loaded and plot 2 shows none. All of this is test code, so the widgets themselves behave as before.

@@ -5,7 +5,8 @@
  * and makes a PlotExporter bound to it. The graphs under test take both the data set and the
  * exporter. The helper shown reads back which population each plot displays, and most assertions
  * compare those lists. SetUp registers the std::size_t and optional population index metatypes so
- * QSignalSpy can record signals carrying them.
+ * QSignalSpy can record signals carrying them. What the two graph tabs share through
+ * ViewResultsPlot is checked by typed tests, which run once for each tab.
  */
 #include "pages/results/linearlogwidget.h"
 #include "pages/results/populationimages.h"
@@ -35,16 +36,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+#include <type_traits>
+
 namespace Korvan::Gui {
 namespace {
 
 using LibLumet::Index;
 using PopIndex = LibLumetQt::Population::Index;
 using SortedIndex = LibLumetQt::ExperimentMvc::SortedIndex;
+using Visualization::Dotplots::ConcentrationPlotBar;
+using Visualization::Dotplots::UDotPlot;
 
 // Builds a fixture population covering the given zones and gives it a display name.
 LibLumetQt::Population::Population population(const QString& name, std::vector<std::size_t> zones)
@@ -84,6 +91,69 @@
     std::vector<int> result;
     for (const auto* plot : graph.typedPlots())
         result.push_back(plot->populationId() ? static_cast<int>(plot->populationId()->position) : -1);
+    return result;
+}
+
+// The population each box of the scale panel has selected, in the same form as shown.
+std::vector<int> panelSelection(const AbstractViewResultsPlot& graph)
+{
+    std::vector<int> result;
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row)
+        result.push_back(graph.scalePanel()->populationCombo(row)->currentIndex());
+    return result;
+}
+
+// Gives every row the population at the listed position. A negative entry means an empty row: the
+// combo is cleared instead of selecting a population.
+void selectPopulations(AbstractViewResultsPlot& graph, const std::vector<int>& positions)
+{
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        if (positions[row] >= 0)
+            graph.setPopulationSelection(row, PopIndex(static_cast<std::size_t>(positions[row])));
+        else
+            graph.scalePanel()->populationCombo(row)->setCurrentIndex(-1);
+    }
+}
+
+// The two plot types name their scale and selection accessors differently; these overloads let
+// one test read either.
+bool isLog(const ConcentrationPlotBar& plot)
+{
+    return plot.isScaleLog();
+}
+
+bool isLog(const UDotPlot& plot)
+{
+    return !plot.isLinear();
+}
+
+int chambersIn(ConcentrationPlotBar& plot)
+{
+    return plot.currentNbChambers();
+}
+
+int chambersIn(UDotPlot& plot)
+{
+    return static_cast<int>(plot.currentSelectionSize());
+}
+
+// One entry per plot, true for a logarithmic axis.
+template <typename Graph>
+std::vector<bool> logScales(const Graph& graph)
+{
+    std::vector<bool> result;
+    for (const auto* plot : graph.typedPlots())
+        result.push_back(isLog(*plot));
+    return result;
+}
+
+// One entry per plot: the number of chambers selected in it.
+template <typename Graph>
+std::vector<int> selectionSizes(const Graph& graph)
+{
+    std::vector<int> result;
+    for (auto* plot : graph.typedPlots())
+        result.push_back(chambersIn(*plot));
     return result;
 }
 
@@ -114,6 +184,25 @@
     std::unique_ptr<PlotExporter> exporter;
 };
 
+// Runs each of its tests once per graph tab, for the behaviour both take from ViewResultsPlot.
+template <typename Graph>
+class ResultGraphTabsTest : public ResultGraphsTest
+{
+};
+
+// Names the tab in the test output instead of its position in the type list.
+struct GraphTabNames
+{
+    template <typename Graph>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Graph, ViewResultsConcentrationGraphs> ? "Concentration" : "Uncertainty";
+    }
+};
+
+using GraphTabs = ::testing::Types<ViewResultsConcentrationGraphs, ViewResultsUncertaintyGraph>;
+TYPED_TEST_SUITE(ResultGraphTabsTest, GraphTabs, GraphTabNames);
+
 // Each combo starts on the population of its own row; with two populations row 2 has none (-1),
 // and every row starts linear.
 TEST_F(ResultGraphsTest, TheScalePanelShowsOnePopulationPerRowAndReportsEachSwitchTwice)
@@ -152,7 +241,7 @@
     ASSERT_GE(populations.count(), 1);
 }
 
-TEST_F(ResultGraphsTest, EnsureDistinctPopulationsMovesLaterDuplicatesToTheLowestFreePopulation)
+TYPED_TEST(ResultGraphTabsTest, EnsureDistinctPopulationsMovesLaterDuplicatesToTheLowestFreePopulation)
 {
     struct Case
     {
@@ -167,39 +256,120 @@
         {{popA(), popB(), popC()}, {1, 0, 1}, {1, 0, 2}},
         {{popA(), popB()}, {0, 0, 0}, {0, 1, 0}},
         {{popA(), popB()}, {-1, 0, 0}, {-1, 0, 1}},
+        // Rows that are distinct already stay as they are.
+        {{popA(), popB(), popC()}, {0, 1, 2}, {0, 1, 2}},
+        // Row 1 moves to 1, which makes a duplicate of row 2, so row 2 moves on to 2.
+        {{popA(), popB(), popC()}, {0, 0, 1}, {0, 1, 2}},
+        // The same start with two populations leaves none free for row 2, which keeps 1.
+        {{popA(), popB()}, {0, 0, 1}, {0, 1, 1}},
+        // The first row keeps its population; the others fill up from the lowest.
+        {{popA(), popB(), popC()}, {2, 2, 2}, {2, 0, 1}},
+        // A single population stays in every row.
+        {{popA()}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        load(c.populations);
-        ViewResultsConcentrationGraphs graphs(dataSet.get(), *exporter);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A negative entry means an empty row: the combo is cleared instead of selecting a
-            // population.
-            if (c.before[i] >= 0)
-                graphs.setPopulationSelection(i, PopIndex(static_cast<std::size_t>(c.before[i])));
-            else
-                graphs.scalePanel()->populationCombo(i)->setCurrentIndex(-1);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        this->load(c.populations);
+        TypeParam graphs(this->dataSet.get(), *this->exporter);
+        selectPopulations(graphs, c.before);
         // Confirms the starting selection took effect, so a failure below is about
         // ensureDistinctPopulations alone.
         ASSERT_EQ(shown(graphs), c.before);
         graphs.ensureDistinctPopulations();
         EXPECT_EQ(shown(graphs), c.after);
-    }
-}
-
-TEST_F(ResultGraphsTest, PanelBoxesDriveTheirOwnPlotOnly)
+        // A plot moves through its box, so the panel names the same populations.
+        EXPECT_EQ(panelSelection(graphs), c.after);
+        // The result is settled: a second call finds nothing left to move.
+        graphs.ensureDistinctPopulations();
+        EXPECT_EQ(shown(graphs), c.after);
+    }
+}
+
+TYPED_TEST(ResultGraphTabsTest, TheTabHoldsOnePlotPerPanelRow)
+{
+    this->load({popA(), popB()});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    const std::vector<QWidget*> plots = graphs.plots();
+    ASSERT_EQ(plots.size(), LinearLogWidget::rowCount);
+    ASSERT_EQ(graphs.typedPlots().size(), plots.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(plots[i], graphs.typedPlots()[i]);
+        // The plots are created without a parent; the layout makes them part of the tab.
+        EXPECT_TRUE(graphs.isAncestorOf(plots[i]));
+    }
+}
+
+TYPED_TEST(ResultGraphTabsTest, PanelBoxesDriveTheirOwnPlotOnly)
+{
+    this->load({popA(), popB(), popC()});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    LinearLogWidget& panel = *graphs.scalePanel();
+    // Setting the combo directly changes plot 2 at once, even to a population another plot shows:
+    // duplicates are only resolved by ensureDistinctPopulations.
+    panel.populationCombo(2)->setCurrentIndex(0);
+    EXPECT_EQ(shown(graphs), (std::vector<int>{0, 1, 0}));
+    // The two-chamber selection reaches all three plots, while each scale box below changes the
+    // plot of its own row only.
+    graphs.applyChamberSelection({SortedIndex(0), SortedIndex(2)});
+    EXPECT_EQ(selectionSizes(graphs), (std::vector<int>{2, 2, 2}));
+    // The tabs open on different scales, so each row is switched to the one it does not have.
+    std::vector<bool> expected = logScales(graphs);
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        QCheckBox* other = expected[row] ? panel.linearBox(row) : panel.logBox(row);
+        other->click();
+        expected[row] = !expected[row];
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_EQ(logScales(graphs), expected);
+    }
+    // Unchecking the checked box of row 0 takes plot 0 back, and again no other plot.
+    QCheckBox* checked = expected[0] ? panel.logBox(0) : panel.linearBox(0);
+    checked->click();
+    expected[0] = !expected[0];
+    EXPECT_EQ(logScales(graphs), expected);
+}
+
+TYPED_TEST(ResultGraphTabsTest, AChamberSelectionReplacesTheLastOneInThePlotsAndTheDataSet)
+{
+    this->load({popA(), popB()});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    // Row 2 starts empty with two populations; here every plot shows one.
+    graphs.scalePanel()->populationCombo(2)->setCurrentIndex(0);
+    const std::vector<QList<SortedIndex>> selections{
+        {SortedIndex(0), SortedIndex(2)},
+        {SortedIndex(1)},
+    };
+    for (const auto& selection : selections) {
+        graphs.applyChamberSelection(selection);
+        const int size = static_cast<int>(selection.size());
+        EXPECT_EQ(selectionSizes(graphs), (std::vector<int>{size, size, size}));
+        EXPECT_EQ(this->dataSet->chamberSelection(), selection);
+    }
+}
+
+TYPED_TEST(ResultGraphTabsTest, APlotTakesAPopulationNoneAndAScaleWithoutItsBox)
+{
+    this->load({popA(), popB()});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    graphs.setPlotPopulation(2, PopIndex(0));
+    EXPECT_EQ(shown(graphs), (std::vector<int>{0, 1, 0}));
+    graphs.setPlotPopulation(0, boost::none);
+    EXPECT_EQ(shown(graphs), (std::vector<int>{-1, 1, 0}));
+    // The boxes keep the user's choice: the call reaches the plot alone.
+    EXPECT_EQ(panelSelection(graphs), (std::vector<int>{0, 1, -1}));
+    graphs.applyChamberSelection({SortedIndex(0), SortedIndex(2)});
+    for (const bool linear : {false, true}) {
+        graphs.setPlotScale(1, linear);
+        EXPECT_EQ(isLog(*graphs.typedPlots()[1]), !linear);
+    }
+}
+
+TEST_F(ResultGraphsTest, AConcentrationPlotIsLinearUntilItsLogBoxIsClicked)
 {
     load({popA(), popB(), popC()});
     ViewResultsConcentrationGraphs graphs(dataSet.get(), *exporter);
-    // Setting the combo directly changes plot 2 at once, even to a population another plot shows:
-    // duplicates are only resolved by ensureDistinctPopulations.
     graphs.scalePanel()->populationCombo(2)->setCurrentIndex(0);
-    EXPECT_EQ(shown(graphs), (std::vector<int>{0, 1, 0}));
-    // The two-chamber selection reaches all three plots, while the log box below changes plot 0
-    // only.
     graphs.applyChamberSelection({SortedIndex(0), SortedIndex(2)});
-    for (auto* plot : graphs.typedPlots())
-        EXPECT_EQ(plot->currentNbChambers(), 2);
     graphs.scalePanel()->logBox(0)->click();
     EXPECT_TRUE(graphs.typedPlots()[0]->isScaleLog());
     EXPECT_FALSE(graphs.typedPlots()[1]->isScaleLog());
@@ -309,8 +479,13 @@
     }
     // The all-chambers file name has no chamber between the two underscores.
     EXPECT_TRUE(QFileInfo::exists(root + "/Uncertainty_Curve_All_Chambers/" + clean + "__Pop_A.png"));
-    EXPECT_EQ(shown(*concentration)[0], 1);
-    EXPECT_EQ(shown(*uncertainty)[0], 1);
+    // Plot 0 draws the images and gets its population back; plots 1 and 2 and the panel boxes
+    // are as they were.
+    const std::vector<int> beforeExport{1, 1, -1};
+    EXPECT_EQ(shown(*concentration), beforeExport);
+    EXPECT_EQ(shown(*uncertainty), beforeExport);
+    EXPECT_EQ(panelSelection(*concentration), beforeExport);
+    EXPECT_EQ(panelSelection(*uncertainty), beforeExport);
     // After the export the data set's chamber selection holds all three chambers.
     EXPECT_EQ(dataSet->selectedChambers(), (QList<Index>{Index(0), Index(1), Index(2)}));
 }
@@ -327,13 +502,29 @@
     EXPECT_TRUE(QDir(root + "Concentration_Graph").isEmpty());
 }
 
-TEST_F(ResultGraphsTest, AnUnwritableFolderIsARuntimeError)
-{
-    load({popA()});
-    ViewResultsConcentrationGraphs graphs(dataSet.get(), *exporter);
-    // An unwritable target throws RuntimeError, and graph 0 keeps showing population 0 afterwards.
-    EXPECT_THROW(exporter->exportAll(QStringLiteral("/proc/no-such-place")), LibUtils::RuntimeError);
-    EXPECT_EQ(shown(graphs)[0], 0);
+TYPED_TEST(ResultGraphTabsTest, WithoutPopulationAFullExportWritesNoFile)
+{
+    this->load({});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    const std::vector<int> none{-1, -1, -1};
+    EXPECT_EQ(shown(graphs), none);
+    TestSupport::TempFolder folder;
+    const QString root = QString::fromStdString(folder.path().string());
+    this->exporter->exportAll(root);
+    // Folders may be there, but no image at any depth.
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(files.hasNext());
+    EXPECT_EQ(shown(graphs), none);
+}
+
+TYPED_TEST(ResultGraphTabsTest, AnUnwritableFolderIsARuntimeError)
+{
+    this->load({popA()});
+    TypeParam graphs(this->dataSet.get(), *this->exporter);
+    // An unwritable target throws RuntimeError, and plot 0 keeps showing population 0 afterwards;
+    // the other two have none to show.
+    EXPECT_THROW(this->exporter->exportAll(QStringLiteral("/proc/no-such-place")), LibUtils::RuntimeError);
+    EXPECT_EQ(shown(graphs), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(ResultGraphsTest, SwitchingTabsCarriesTheSelection)
@@ -347,6 +538,13 @@
     page.tabWidget()->setCurrentIndex(1);
     for (auto* plot : page.uncertaintyGraph()->typedPlots())
         EXPECT_EQ(plot->currentSelectionSize(), 1);
+    // A selection made on tab 1 is carried back to the concentration plots. Plot 2 is left out: it
+    // has no population here.
+    page.setChamberSelection({SortedIndex(0), SortedIndex(2)});
+    page.tabWidget()->setCurrentIndex(0);
+    const std::vector<int> carriedBack = selectionSizes(*page.concentrationGraphs());
+    EXPECT_EQ(carriedBack.at(0), 2);
+    EXPECT_EQ(carriedBack.at(1), 2);
     EXPECT_EQ(page.objectName(), QStringLiteral("ViewResultsGraphs"));
 }
 
